Simplify the benchmark that times the transcript tab after a store change. Its body mixes page setup, signal timing, a long sum of property reads, the rename of the neighbouring meeting, and teardown. The timing code is written out for two signals, and teardown is repeated on both exits as a disconnect that takes away every connection the store has to itself. Make the body read as setup, check and loop, and have teardown drop just the benchmark's own connections. What is measured, the skip condition, the titles written and the reported counter must stay as they are.

BM_TabAfterStoreChange does five jobs in one body. It times the slots that run on the store's objectWillChange and meetingsReloaded signals, builds the page, reads the tab's properties as its bindings would, renames the neighbouring meeting on disk, and takes its connections down again. The one idea that matters, that a clock starts before the page's slots and stops after them, is spread over four connect calls with three loose variables, clock, spent and emissions, shared between them.

The repetition is concrete. The pair of statements that adds clock.nsecsElapsed() to spent and increments emissions stands in both closing lambdas. The wildcard QObject::disconnect stands once on the SkipWithError path and once at the end. The expression that joins root, a slash and a meeting's identifier stands in the Library constructor and again in the benchmark. None of this is wrong today, but anyone who changes how the time is taken has to keep several copies in step.

The disconnect also reaches further than it should. Each connection uses lib.store as sender and as context, so the only way to remove them together is to drop every connection from the store to itself. If MeetingStore connects any of its own signals to its own slots, those go too. I would still have to check whether it does. It matters because lib is static: a second run of the function in the same process, as with repetitions, would get a store that had lost them.

The natural fix is to give the connections a context of their own. Qt removes a connection when its context object is destroyed, so a small object that owns a plain QObject and connects one callable to each of the two signals needs no explicit teardown. I call it StoreListener. Both exits, the early return after SkipWithError and the normal end, then clean up in the same way because the locals go out of scope, and only the benchmark's connections are affected.

I considered one timer object that owns the opening and closing connections together, which would be shorter at the call site. The trouble is lifetime. The opening connections must exist before the page is made, so such an object would be declared before page and destroyed after it. The closing lambda reads the page, and if the page's destructor made the store emit, that lambda would touch a page that is already being destroyed. The present code avoids this by disconnecting before page goes out of scope.

Two StoreListener objects keep that guarantee through declaration order. The one named before is declared ahead of page and the one named after follows it, so destruction runs after, page, before. While page is being destroyed only the opening listener is still connected, and all it can do is restart a clock that nobody reads any more. The timer is declared ahead of all three and bytes ahead of after, so no lambda outlives what it captures.

The order of the slots must not move, because the measurement rests on it. Qt calls the slots of a signal in the order they were connected. I therefore construct before exactly where the two start connections are made now, and after exactly where the two closing ones are made, following setTab. The contexts live on the same thread as lib.store, so the calls remain direct, as they are today.

The clock, the accumulated nanoseconds and the emission count belong together, so they become a small struct, SlotTimer, with start() and stop(). The loop still sets spent to zero before lib.store.reload() and hands the result to SetIterationTime. I leave that reset visible in the loop, because it shows which emissions count towards an iteration.

Take one reload that emits each signal once, and suppose the page's slots take 400,000 ns on objectWillChange, and its slots and the property reads together take 900,000 ns on meetingsReloaded. The present lambdas bring spent to 1,300,000 and raise emissions by two, so SetIterationTime receives 0.0013. With SlotTimer the first stop() makes spent 400,000, the second makes it 1,300,000, and the iteration time is again 0.0013. Over the 50 registered iterations emissions reaches 100 either way, and the signals counter is 2.

The sum of property reads moves into readTab, which takes the page and returns the total. The expression keeps the same terms, since leaving one out would quietly make the benchmark cheaper. It is still called before timer.stop() in the meetingsReloaded lambda, so the reads remain inside the timed part, and the result still goes into bytes, which is passed to DoNotOptimize after the loop. The extra function call is negligible next to the reads. The parameter is a non-const reference, because the page is reached through a non-const pointer today and I do not want to depend on more than that.

The rename belongs with Library, which already knows root and other. renameOther(round) reads the neighbour's "meta.json", sets the title and calls writeMeta, and folderOf gives the folder to both it and the constructor. For the first iteration round is 1 and the title is "Titolo 1", and for the second it is "Titolo 2", as now. MeetingStore::metaChange could do the read and write in one call, but I keep the present parse with its empty-object fallback, so the files are handled just as before. The rename runs before spent is reset and stays untimed.

The failing path is the other case worth following. If the page shows another view, highlightTerms() does not hold two terms, or the moments do not number 60, the present code calls SkipWithError, disconnects and returns. Afterwards it calls SkipWithError and returns, and the listeners remove themselves. The message and the condition stay the same, and no iteration runs in either version.

Little else has to change. StoreListener holds a QObject by value, so I include that header directly instead of relying on another one to bring it in. The comment about bracketing the page's slots now speaks of two listeners instead of pairs of connections. The comment about a sync or another window moves to renameOther, where the write happens. The registration, with manual time and 50 iterations, is not affected.

A benchmark has no assertions to extend beyond its own skip check, so what should be confirmed is that it still builds, does not skip, and reports the same signals counter as before. Running it with repetitions is the useful extra check, because it enters the function again with the same static Library. The second pass should report the same counter as the first, which shows that the earlier listeners are gone and that the store still behaves as it did.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +119,7 @@
         const QStringList ids = MeetingFixtures::generate(root, kMeetings);
         id = ids.at(kMeetings / 2);
         other = ids.at(kMeetings / 2 + 1);
-        const QString folder = root + u'/' + id;
+        const QString folder = folderOf(id);
         const QList<TranscriptSegment> all = segments();
         TranscriptSegmentsStore::save(all, folder);
         MomentsStore::save(moments(), folder);
@@ -130,7 +131,59 @@
         store.reload();
         MeetingIndex::shared().waitForIdle();
     }
+
+    QString folderOf(const QString &meetingID) const { return root + u'/' + meetingID; }
+
+    // Gives the neighbour another title on disk, as a sync or another window would.
+    void renameOther(int round) const
+    {
+        const QString folder = folderOf(other);
+        QJsonObject object = Json::parseObject(FileIO::readData(folder + QStringLiteral("/meta.json")).data)
+                                 .value_or(QJsonObject());
+        object.insert(QStringLiteral("title"), QStringLiteral("Titolo %1").arg(round));
+        (void)MeetingStore::writeMeta(folder, object);
+    }
 };
+
+// The time between start() and stop(), added up over the signals emitted.
+struct SlotTimer {
+    QElapsedTimer clock;
+    qint64 spent = 0; // nanoseconds
+    int emissions = 0;
+
+    void start() { clock.start(); }
+    void stop()
+    {
+        spent += clock.nsecsElapsed();
+        ++emissions;
+    }
+};
+
+// Calls one function on each of the store's two signals, for as long as it lives.
+class StoreListener
+{
+public:
+    template <typename WillChange, typename Reloaded>
+    StoreListener(MeetingStore &store, WillChange willChange, Reloaded reloaded)
+    {
+        QObject::connect(&store, &MeetingStore::objectWillChange, &m_context, willChange);
+        QObject::connect(&store, &MeetingStore::meetingsReloaded, &m_context, reloaded);
+    }
+
+private:
+    QObject m_context;
+};
+
+// Reads the tab's properties as its bindings do; the sum is there so that no read is dropped.
+qint64 readTab(MeetingDetailViewModel &page)
+{
+    const TranscriptTab &tab = *page.transcript();
+    return tab.transcriptViewRaw() + tab.hasSegments() + tab.offersFormatPicker() + tab.offersFormat()
+        + tab.formatEnabled() + tab.formattingThis() + tab.formatLabel().size() + tab.formatHint().size()
+        + tab.aboveCardRaw() + tab.playerAudioPath().size() + tab.meetingFolder().size() + tab.recovering()
+        + tab.transcribeEnabled() + tab.showsNoAudioText() + page.shownTranscript().size()
+        + page.highlightTerms().size() + tab.formatError().size();
+}
 
 // Timed: what the meeting's page does on the store's signals (the note files merged in, the
 // meeting looked up, the texts and the tab's state derived again) and the tab's properties
@@ -138,55 +191,38 @@
 void BM_TabAfterStoreChange(benchmark::State &state)
 {
     static Library lib;
-    QElapsedTimer clock;
-    qint64 spent = 0;
-    int emissions = 0;
-    // Connected before the page and after it, so each pair brackets the page's own slots.
-    const auto start = [&] { clock.start(); };
-    QObject::connect(&lib.store, &MeetingStore::objectWillChange, &lib.store, start);
-    QObject::connect(&lib.store, &MeetingStore::meetingsReloaded, &lib.store, start);
+    SlotTimer timer;
+    // One listener made before the page and one after it: the two bracket the page's own slots.
+    const auto start = [&timer] { timer.start(); };
+    const StoreListener before(lib.store, start, start);
     auto page = std::make_unique<MeetingDetailViewModel>(MeetingDetailViewModel::Services{.store = &lib.store});
     page->setMeetingID(lib.id);
     page->setHighlight(QStringLiteral("budget roadmap"));
     page->appear();
     page->setTab(MeetingDetailViewModel::Tab::transcript);
     qint64 bytes = 0;
-    QObject::connect(&lib.store, &MeetingStore::objectWillChange, &lib.store, [&] {
-        spent += clock.nsecsElapsed();
-        ++emissions;
-    });
-    QObject::connect(&lib.store, &MeetingStore::meetingsReloaded, &lib.store, [&] {
-        const TranscriptTab &tab = *page->transcript();
-        bytes += tab.transcriptViewRaw() + tab.hasSegments() + tab.offersFormatPicker() + tab.offersFormat()
-            + tab.formatEnabled() + tab.formattingThis() + tab.formatLabel().size() + tab.formatHint().size()
-            + tab.aboveCardRaw() + tab.playerAudioPath().size() + tab.meetingFolder().size() + tab.recovering()
-            + tab.transcribeEnabled() + tab.showsNoAudioText() + page->shownTranscript().size()
-            + page->highlightTerms().size() + tab.formatError().size();
-        spent += clock.nsecsElapsed();
-        ++emissions;
-    });
+    const StoreListener after(
+        lib.store,
+        [&] { timer.stop(); },
+        [&] {
+            bytes += readTab(*page);
+            timer.stop();
+        });
     if (page->transcript()->transcriptView() != TranscriptTab::TranscriptView::synced
         || page->highlightTerms().size() != 2 || MomentsStore::load(page->transcript()->meetingFolder()).size() != 60) {
         state.SkipWithError("the page does not show the synced transcript of the long meeting");
-        QObject::disconnect(&lib.store, nullptr, &lib.store, nullptr);
         return;
     }
-    const QString otherFolder = lib.root + u'/' + lib.other;
     int round = 0;
     for (auto _ : state) {
-        // Another meeting renamed, as a sync or another window would, then the store reloads.
-        QJsonObject object = Json::parseObject(FileIO::readData(otherFolder + QStringLiteral("/meta.json")).data)
-                                 .value_or(QJsonObject());
-        object.insert(QStringLiteral("title"), QStringLiteral("Titolo %1").arg(++round));
-        (void)MeetingStore::writeMeta(otherFolder, object);
-        spent = 0;
+        lib.renameOther(++round);
+        timer.spent = 0;
         lib.store.reload();
-        state.SetIterationTime(double(spent) / 1e9);
+        state.SetIterationTime(double(timer.spent) / 1e9);
         MeetingIndex::shared().waitForIdle();
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["signals"] = double(emissions) / double(std::max<qint64>(1, state.iterations()));
-    QObject::disconnect(&lib.store, nullptr, &lib.store, nullptr);
+    state.counters["signals"] = double(timer.emissions) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(BM_TabAfterStoreChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
